The tests for replaceMovingShorterSide repeat themselves. The same choice between a QString and a QByteArray replacement is written out in three places, the numbered sample text is built by two identical loops, and each test has its own way of comparing the result with the expected text. As a result the terminator after the last unit is checked for one series of edits but not for the edits of shared text. The tests should state these things once and hold every compared edit to the same checks, while all present cases and inputs stay.

These tests run the same scenarios on QString and QByteArray, so each replacement text must be produced in whichever type the template is instantiated with. At present that choice is an if constexpr on std::is_same_v, and it appears three times: in sharedReplacement, in the loop of checkEdits, and in the check lambda of the test for shared text. The last two differ only in whether they read edit.replacement or side.replacement.

sharedReplacement is the odd one, because it is a whole function template that can produce just one word, "shared". If it takes the characters as a parameter, it covers the other two places as well. That gives textOf, which takes a const char pointer and returns QString::fromUtf8 of it or a QByteArray of it. The word "shared" then becomes an ordinary argument at its one call.

The conversion has to stay fromUtf8 for QString. One edit in the table is {1, 1, "\xc3\xa9"}: as a QByteArray it inserts two units, and as a QString it inserts one. The present loop already makes that distinction, and textOf makes the same one, so this edit still grows the two kinds of text by different amounts.

The duplication that matters more is the comparison. Both checkEdits and the lambda call replaceMovingShorterSide on text, call the plain replace on plain, and assert that the two are equal. Only checkEdits goes on to look at the unit at text.size() and require it to be a null. The lambda never does, although its first edit takes a path of its own: the data is shared there, so it has to be copied before or while units move.

The terminator deserves a check on that path. replaceMovingShorterSide works with memmove and memcpy on the raw array and relies on Qt's prepend, remove and replace to leave the null in place, and ASSERT_EQ on two strings compares only the units up to the size. A missing null would therefore pass the shared-text test today. I expect the check to hold, because Qt keeps a null after the units of a string that owns its data.

So I put one step into checkEdit: it takes text, plain and an Edit, makes the replacement with textOf, applies it both ways, and asserts equality and the terminator. The Edit struct already carries exactly the needed values, start, end and replacement. The shared-text test can build one in place from at, at + side.removed and side.replacement, so no further parameter type is needed.

An ASSERT inside a helper returns only from the helper, and this is the main thing to get right. Today a failed comparison ends checkEdits at once, which is sensible because each edit starts from the result of the one before. To keep that, the callers wrap checkEdit in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Without it, one wrong edit would be followed by a failure for every later one.

The failure message must still say which edit went wrong. checkEdits now streams "edit " and the index into the assertion itself, and the helper does not know that index. The lambda already solves this with SCOPED_TRACE, so checkEdits can do the same with a testing::Message holding "edit " and i. The trace then accompanies both assertions, and the helper's own message only needs to say "no terminator".

Take the side {"shrinking near the front", 40, "", 3} and its second pass, where edit is 1. Under the present code at is 45, the units from 45 up to 48 are replaced by nothing in text and in plain, and only equality is asserted. With checkEdit the Edit is {45, 48, ""}, the same three units go from both, equality is asserted in the same way, and the unit at text.size() must also be a null.

The append test can use the same idea of a plain twin. At present it writes its expected values out as concatenations, and the second one repeats the pieces of the first with "cc" and "d" worked in. If plain starts as 20 units of 'a' in its own allocation, a small local checkAppend can append to both, compare them, and check freeSpaceAtEnd, which is now written twice. It uses EXPECT checks as before.

The values come out the same there. Text starts with 20 units after the remove. The first append gives 20 of 'a' and 12 of 'b', 32 units in all, and plain holds the same. Inserting "cc" at 1 gives one 'a', "cc", 19 of 'a' and 12 of 'b', which is 34 units, and appending "d" makes 35. That is the string the present expectation spells out. The insertion goes through checkEdit, so it is now compared by itself before "d" follows.

The sample text is the third repetition. Two loops build "line N of the text" and differ only in their count, 6 and 5000, and a function numberedLines with that count replaces both. It should return a QByteArray built by appending, as now, and the shared-text test should keep passing a copy of it to check. The bytes then still share data that may have spare room after its units, which is a case that replaceMovingShorterSide treats with care.

I considered turning the check lambda into a function template beside checkEdits, but it is used by one test, and the allocation checks in it belong to that test's comment. Merging it with checkEdits is no better: that function detaches text first and walks a fixed table, while the lambda needs text to be shared at the start and follows the allocation from edit to edit. Only the single edit is common to them, so that is what I share.

A few details follow from this. The helper leans on std::is_same_v and std::remove_cvref_t, so I include type_traits directly instead of relying on another header for it. The check that a copy keeps its old text in checkEdits stays as it is, apart from where "shared" comes from, because it compares the copy and not the edited text. Nothing outside the tests is affected, and each case runs with the same positions and replacement characters as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace Tarvel;
@@ -25,13 +26,37 @@
     {0, 1, ""},    {3, 3, "\r\n"}, {1, 1, "\xc3\xa9"}, {7, 8, "xyz"},
 };
 
+// The UTF-8 characters as a Text: a QString or a QByteArray.
 template<class Text>
-Text sharedReplacement()
+Text textOf(const char *utf8)
 {
     if constexpr (std::is_same_v<Text, QString>)
-        return QStringLiteral("shared");
+        return QString::fromUtf8(utf8);
     else
-        return QByteArray("shared");
+        return QByteArray(utf8);
+}
+
+// A text of count numbered lines.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int line = 0; line < count; ++line)
+        lines += "line " + QByteArray::number(line) + " of the text\n";
+    return lines;
+}
+
+// Makes the edit on text, and on plain with the plain replacement: both then hold the
+// same units, and a terminator follows those of text. Callers stop at a failure, since
+// the next edit starts from this one's result.
+template<class Text>
+void checkEdit(Text &text, Text &plain, const Edit &edit)
+{
+    const Text replacement = textOf<Text>(edit.replacement);
+    replaceMovingShorterSide(text, edit.start, edit.end, replacement);
+    plain.replace(edit.start, edit.end - edit.start, replacement);
+    ASSERT_EQ(text, plain);
+    using Unit = std::remove_cvref_t<decltype(text.constData()[0])>;
+    ASSERT_TRUE(text.constData()[text.size()] == Unit()) << "no terminator";
 }
 
 template<class Text>
@@ -41,21 +66,12 @@
     Text plain = start;
     text.detach();
     for (size_t i = 0; i < edits.size(); ++i) {
-        const Edit &edit = edits[i];
-        Text replacement;
-        if constexpr (std::is_same_v<Text, QString>)
-            replacement = QString::fromUtf8(edit.replacement);
-        else
-            replacement = QByteArray(edit.replacement);
-        replaceMovingShorterSide(text, edit.start, edit.end, replacement);
-        plain.replace(edit.start, edit.end - edit.start, replacement);
-        ASSERT_EQ(text, plain) << "edit " << i;
-        using Unit = std::remove_cvref_t<decltype(text.constData()[0])>;
-        ASSERT_TRUE(text.constData()[text.size()] == Unit()) << "edit " << i << ": no terminator";
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        ASSERT_NO_FATAL_FAILURE(checkEdit(text, plain, edits[i]));
     }
     // A copy shares the data: the replacement copies it and leaves the copy as it was.
     const Text copy = text;
-    replaceMovingShorterSide(text, 1, 2, sharedReplacement<Text>());
+    replaceMovingShorterSide(text, 1, 2, textOf<Text>("shared"));
     EXPECT_EQ(copy, plain);
 }
 
@@ -63,9 +79,7 @@
 
 TEST(ShorterSideReplace, GivesThePlainReplacementForEachEdit)
 {
-    QByteArray bytes;
-    for (int line = 0; line < 6; ++line)
-        bytes += "line " + QByteArray::number(line) + " of the text\n";
+    const QByteArray bytes = numberedLines(6);
     checkEdits(bytes);
     checkEdits(QString::fromUtf8(bytes));
 }
@@ -77,14 +91,16 @@
     QString text(32, QLatin1Char('a'));
     text.remove(0, 12); // room at the front, none after
     ASSERT_GE(text.capacity() - text.size(), 12);
-    StringSlices::append(text, QString(12, QLatin1Char('b')));
-    EXPECT_EQ(text, QString(20, QLatin1Char('a')) + QString(12, QLatin1Char('b')));
-    EXPECT_GE(text.data_ptr().freeSpaceAtEnd(), 0);
-    replaceMovingShorterSide(text, 1, 1, QStringLiteral("cc"));
-    StringSlices::append(text, QStringLiteral("d"));
-    EXPECT_EQ(text, QStringLiteral("a") + QStringLiteral("cc") + QString(19, QLatin1Char('a')) + QString(12, QLatin1Char('b'))
-                  + QStringLiteral("d"));
-    EXPECT_GE(text.data_ptr().freeSpaceAtEnd(), 0);
+    QString plain(20, QLatin1Char('a'));
+    const auto checkAppend = [&](const QString &characters) {
+        StringSlices::append(text, characters);
+        plain += characters;
+        EXPECT_EQ(text, plain);
+        EXPECT_GE(text.data_ptr().freeSpaceAtEnd(), 0);
+    };
+    checkAppend(QString(12, QLatin1Char('b')));
+    ASSERT_NO_FATAL_FAILURE(checkEdit(text, plain, {1, 1, "cc"}));
+    checkAppend(QStringLiteral("d"));
 }
 
 // The first edit of a text that shares its data copies it once, with room on the side
@@ -105,16 +121,9 @@
         {"shrinking near the front", 40, "", 3},
         {"shrinking near the back", 90000, "", 3},
     };
-    QByteArray start;
-    for (int line = 0; line < 5000; ++line)
-        start += "line " + QByteArray::number(line) + " of the text\n";
+    const QByteArray start = numberedLines(5000);
     const auto check = [&](auto original, const Side &side) {
         using Text = decltype(original);
-        Text replacement;
-        if constexpr (std::is_same_v<Text, QString>)
-            replacement = QString::fromUtf8(side.replacement);
-        else
-            replacement = QByteArray(side.replacement);
         Text text = original;
         Text plain = original;
         plain.detach();
@@ -122,9 +131,7 @@
         for (int edit = 0; edit < 4; ++edit) {
             SCOPED_TRACE(testing::Message() << side.name << " edit " << edit);
             const qsizetype at = side.at + edit * 5;
-            replaceMovingShorterSide(text, at, at + side.removed, replacement);
-            plain.replace(at, side.removed, replacement);
-            ASSERT_EQ(text, plain);
+            ASSERT_NO_FATAL_FAILURE(checkEdit(text, plain, {at, at + side.removed, side.replacement}));
             if (edit == 0)
                 allocation = text.data_ptr().d_ptr();
             else
